The canonical JSON tests leave parts of the signed form unpinned. No case has an object key that needs escaping, a key that is a prefix of another, or an object with more than eight members. No integer is tried at the far ends of the 64-bit range, and integers always come from parsing, so a positive number stored as signed is never checked. Nothing confirms that a canonical text from the table comes out unchanged when it is read and written again. Please cover these cases, because one differing byte breaks a signature. Existing checks must stay as strict.

A signature over JSON holds only if both sides write the same bytes, so these tests matter to the extent that they fix those bytes. `canonicalJson` promises object members ordered by their keys in UTF-16 code units, integers only up to 2^53-1 in absolute value, minimal string escapes, and a `FormatError` for anything without such a form. I want the tests to exercise more of that promise, with no change to the function itself.

The first gap is in the treatment of keys. `upper_case_before_lower` and `nested_objects_sorted` use single plain letters as keys, and the neighbouring escape cases, `short_escapes` and `other_controls_as_hex`, put the escapes in a value under the key `s`. A writer that escaped values correctly but copied keys raw would pass all four. So would one that sorted keys after escaping them, because none of their keys contains a character that needs an escape.

The input `{"A":1,"\n":2,"\"":3}` separates those behaviours. By code units the newline is 0x0A, the quote 0x22 and `A` 0x41, so the canonical text is `{"\n":2,"\"":3,"A":1}`. A sort over the escaped spelling would compare the backslash, 0x5C, with `A` and put `A` first. Today this input is not in the table, so such a mistake would go unnoticed. With the new entry it gives a different string and fails.

Two more entries settle the ordering of ordinary keys. The empty key must come before `a`, and `a` before `ab`, because a prefix sorts ahead of the longer key. The keys `9` and `10` must come out as `10` then `9`, because they are compared as text and not as numbers. An entry with a nested object inside an array shows the opposite rule as well: array elements keep their order while the members of the object among them are sorted.

I also add an object with ten members written from `j` down to `a`. The map behind `core::Json` searches objects of up to eight members directly and uses a hash index for larger ones, so the small objects in the neighbouring entries stay on the direct path. Whether `canonicalJson` looks members up by key or only iterates is something I would still have to check, but the expected text is the same either way.

The second gap is stability. `AsTheSignerDid` compares the output for `input` with `expected`, and nothing feeds `expected` back in. A second check on the same fixture parses `expected`, writes it again and requires identical text. For the newline entry that means `{"\n":2,"\"":3,"A":1}` must yield exactly itself. Using the existing parameter table applies this to each entry without a second list, and it also catches an `expected` string that is not valid JSON, since `parse` reports that as a failure.

The lone surrogate test stays outside that check on purpose. Its output contains `\ud800` by itself, and the JSON parser probably rejects an unpaired surrogate escape, so demanding a round trip there would test the parser's rules and not the canonical form. It keeps its own test and its exact expected bytes.

The third gap is the integer range. The refused entry beside the new ones sits just one past the safe limit, at -9007199254740992. The ends of the 64-bit types behave differently under careless arithmetic: 18446744073709551615 becomes -1 when it is converted to a signed type, and -9223372036854775808 has no positive counterpart in that type. Either could slip through a range check that converts or negates first. Both are far outside the documented range, so the expected result is `not a safe integer` with the number itself as the source.

Storage type is a related matter. The JSON library parses an integer without a minus sign as unsigned, so a parsed text does not produce a positive number stored as signed. A program that assigns an `std::int64_t` to a `core::Json` does produce one. I therefore build these values directly: 9007199254740991 must be written as the same digits from both `std::int64_t` and `std::uint64_t`, and 9007199254740992 must be refused from both. The fixed-width types require `<cstdint>`.

The refusal of a built value deserves the same scrutiny as that of a parsed one, meaning both message and source. Today that comparison lives inside the body of `WithTheFormatError`, tied to `GetParam()`. Repeating the `try` block would invite the two copies to drift apart, and `EXPECT_THROW` would only check the type. I move the block into a function, `expectRefused`, that takes the value, the message and the source, and call it from both places. It still fails when nothing is thrown, and both `EXPECT_EQ` comparisons remain. Because one test now makes two such calls, the failure text also names the number that was accepted.

The comment at the top has to follow, since it says that two single tests hand over strings with ill-formed UTF-8, and there will be single tests for integers as well. The expectations rest on the documented contract of `canonicalJson`, so a failure in any of them would point to a real departure from the signed form. I leave fractions alone: this work is about integers and keys, and the rule that a number's type decides is already stated in the comment above the refusal table.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact bytes canonicalJson writes and the values it refuses, since a signature
  * holds only if both sides produce the same bytes. One table pairs JSON texts with their canonical
- * form, a second pairs them with the expected error. Two single tests hand over strings with
- * ill-formed UTF-8, built directly instead of going through parse.
+ * form, which must also come out unchanged when it is read back; a second pairs them with the
+ * expected error. The single tests hand over values built directly instead of going through parse:
+ * integers stored as signed or unsigned, and strings with ill-formed UTF-8.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/updater/canonical_json.h"
@@ -34,6 +36,12 @@
     EXPECT_EQ(canonicalJson(parse(GetParam().input)), std::string(GetParam().expected));
 }
 
+// A canonical text is its own canonical form: reading it and writing it again must not change a
+// byte.
+TEST_P(CanonicalJsonWrites, TheSameWhenReadBack) {
+    EXPECT_EQ(canonicalJson(parse(GetParam().expected)), std::string(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CanonicalJsonWrites,
     ::testing::Values(
@@ -42,6 +50,18 @@
         CanonicalCase{"upper_case_before_lower", R"({"a":1,"B":2})", R"({"B":2,"a":1})"},
         CanonicalCase{"nested_objects_sorted", R"({"z":{"d":false,"c":{}},"y":[]})",
                       R"({"y":[],"z":{"c":{},"d":false}})"},
+        CanonicalCase{"array_order_kept", R"({"a":[3,1,{"c":1,"b":2},2]})",
+                      R"({"a":[3,1,{"b":2,"c":1},2]})"},
+        CanonicalCase{"prefix_before_longer_key", R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+        CanonicalCase{"digits_sorted_as_text", R"({"9":1,"10":2})", R"({"10":2,"9":1})"},
+        // The order is that of the keys themselves: a newline (0x0A) sorts before "A" (0x41), its
+        // escape, which starts with a backslash (0x5C), would sort after it.
+        CanonicalCase{"keys_sorted_before_escaping", R"({"A":1,"\n":2,"\"":3})",
+                      R"({"\n":2,"\"":3,"A":1})"},
+        // core::Json finds members through a hash index once an object has more than eight.
+        CanonicalCase{"more_than_eight_members",
+                      R"({"j":1,"i":2,"h":3,"g":4,"f":5,"e":6,"d":7,"c":8,"b":9,"a":10})",
+                      R"({"a":10,"b":9,"c":8,"d":7,"e":6,"f":5,"g":4,"h":3,"i":2,"j":1})"},
         CanonicalCase{"short_escapes", R"({"s":"q\" b\\ \b\t\n\f\r"})", R"({"s":"q\" b\\ \b\t\n\f\r"})"},
         CanonicalCase{"other_controls_as_hex", R"({"s":"\u001f\u0000\u000b"})",
                       R"({"s":"\u001f\u0000\u000b"})"},
@@ -67,16 +87,20 @@
 
 class CanonicalJsonRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
+// Caught by hand because the message and source are compared too, which EXPECT_THROW alone would
+// not do.
+void expectRefused(const core::Json& value, const char* message, const char* source) {
+    try {
+        canonicalJson(value);
+        FAIL() << "no error for " << source;
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), QString::fromUtf8(message));
+        EXPECT_EQ(error.source(), QString::fromUtf8(source));
+    }
+}
+
 TEST_P(CanonicalJsonRefuses, WithTheFormatError) {
-    // Caught by hand because the message and source are compared too, which EXPECT_THROW alone
-    // would not do.
-    try {
-        canonicalJson(parse(GetParam().input));
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
-        EXPECT_EQ(error.source(), QString::fromUtf8(GetParam().source));
-    }
+    expectRefused(parse(GetParam().input), GetParam().message, GetParam().source);
 }
 
 // The number's type decides, not its value: 2.0 is refused though it equals 2. The first case sits
@@ -89,8 +113,27 @@
                       RefusedCase{"two_to_the_53", R"({"a":9007199254740992})", "not a safe integer",
                                   "9007199254740992"},
                       RefusedCase{"negative_past_safe", R"({"a":-9007199254740992})", "not a safe integer",
-                                  "-9007199254740992"}),
+                                  "-9007199254740992"},
+                      // The ends of the 64-bit types, where a conversion or a negation would wrap.
+                      RefusedCase{"unsigned_maximum", R"({"a":18446744073709551615})",
+                                  "not a safe integer", "18446744073709551615"},
+                      RefusedCase{"signed_minimum", R"({"a":-9223372036854775808})",
+                                  "not a safe integer", "-9223372036854775808"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Parsing stores an integer without a minus sign as unsigned, so a positive signed one has to be
+// built here. The text and the safe range must not depend on how the number is stored.
+TEST(CanonicalJson, WritesSignedAndUnsignedIntegersAlike) {
+    EXPECT_EQ(canonicalJson(core::Json(std::int64_t{9007199254740991})), "9007199254740991");
+    EXPECT_EQ(canonicalJson(core::Json(std::uint64_t{9007199254740991})), "9007199254740991");
+}
+
+TEST(CanonicalJson, RefusesUnsafeIntegersHoweverStored) {
+    expectRefused(core::Json(std::int64_t{9007199254740992}), "not a safe integer",
+                  "9007199254740992");
+    expectRefused(core::Json(std::uint64_t{9007199254740992}), "not a safe integer",
+                  "9007199254740992");
+}
 
 TEST(CanonicalJson, WritesALoneSurrogateAsAnEscape) {
     core::Json value = core::Json::object();
